The schema tests compare every expected table with the database, but the first table whose column list differs ends the whole comparison. Later tables are then not looked at, and the check for extra and missing tables does not run, so an absent table is never named as missing. One run should report the problems of every table, and absent tables by name.

The column-name comparison in `expectTables` is an `ASSERT_EQ` inside a loop over the tables. In a void function, a failing `ASSERT_EQ` returns from the function, so one mismatch skips the tables still to come and the extra/missing check after the loop. The present comment states exactly that. The metadata call for each column is also wrapped in an `ASSERT_EQ`, with the same effect: one column the engine cannot describe hides everything after it.

The worst case is a table that is absent altogether. It yields no column rows, so `actualNames` is empty and the comparison sets an empty string against the expected list. That fails and returns before the check that exists to name missing tables. For an absent table expected to hold `a, b`, the present lines report `""` against `"a, b"` and stop. With the new lines, the empty list moves the loop on to the next table, and the missing check names the table once. Skipping the comparison there loses no failure, because a table in the database has at least one column, so an empty list means that the name is absent and the later check fails on it.

For a table that exists with the wrong columns, I use `EXPECT_EQ` on the same joined strings, followed by `continue` when the lists differ. If the engine reports `b, a` where `a, b` is expected, the failure still shows both whole orders, but the loop now goes on to the next table. The type checks for that one table are still skipped on purpose: asking for the type of a column that may not exist would only add failures that follow from the first one. For the metadata call, I keep the result in `rc`, expect `SQLITE_OK`, and go on to the next column when it is something else. Without that `continue`, the null `declared` and `collation` would produce further failures about an empty type, which say nothing new.

Moving the body into a helper for one table would also work, since an `ASSERT` would then leave only the helper. However, it would reindent the whole loop body, and a failed metadata call would still hide the remaining columns of its table. Putting the extra/missing check before the loop would name absent tables, but the first column mismatch would still hide later tables. Letting the loop continue solves both with little change.

No check becomes weaker: whatever fails today still fails the test, only as a non-fatal failure, and a sound database passes the same comparisons as before. The comment about ending the function becomes false, so it has to change as well. To pin the behaviour down, a test could pass an expected list that begins with an invented table name and look for exactly one failure, the one naming that table. A second useful case has two tables with wrong column lists and expects both to be reported.

@@ -154,10 +154,16 @@
             actualNames << info.text(i, 0);
         for (const ExpectedColumn &c : cols)
             expectedColumnNames << c.name;
-        // Compares the joined name lists so one failure shows both whole orders. As an ASSERT in a
-        // void function, a mismatch ends expectTables entirely, skipping later tables and the
-        // extra/missing check.
-        ASSERT_EQ(actualNames.join(", ").toStdString(), expectedColumnNames.join(", ").toStdString());
+        // A table in the database has at least one column, so an empty list means that the table is
+        // absent. The missing check after the loop names it.
+        if (actualNames.isEmpty())
+            continue;
+        // Compares the joined name lists so one failure shows both whole orders. The checks below
+        // need the expected columns to be there, so a mismatch skips them for this table only; later
+        // tables and the extra/missing check still run.
+        EXPECT_EQ(actualNames.join(", ").toStdString(), expectedColumnNames.join(", ").toStdString());
+        if (actualNames != expectedColumnNames)
+            continue;
 
         for (int i = 0; i < cols.size(); ++i) {
             const ExpectedColumn &c = cols.at(i);
@@ -167,10 +173,14 @@
             int notNull = 0, primaryKey = 0, autoIncrement = 0;
             // Reads the declared type, collation, NOT NULL, primary-key and autoincrement flags
             // straight from the engine through the raw handle, for the "main" schema.
-            ASSERT_EQ(sqlite3_table_column_metadata(db.handle(), "main", t.name, c.name.toUtf8().constData(),
-                                                    &declared, &collation, &notNull, &primaryKey,
-                                                    &autoIncrement),
-                      SQLITE_OK);
+            const int rc = sqlite3_table_column_metadata(db.handle(), "main", t.name,
+                                                         c.name.toUtf8().constData(), &declared, &collation,
+                                                         &notNull, &primaryKey, &autoIncrement);
+            // Without metadata there is nothing to compare for this column; the others are still
+            // checked.
+            EXPECT_EQ(rc, SQLITE_OK);
+            if (rc != SQLITE_OK)
+                continue;
             // A null pointer becomes empty text, so a missing type or collation fails the
             // comparison instead of crashing.
             const std::string decl = declared ? declared : "";
